The tests for content without elements leave several promises unchecked. The fake content agrees to every request, so nothing shows what a reader is told when the content refuses. We also need coverage for objects held while a list scrolls or a button becomes unavailable, for state and focus events, for an unchanged list staying silent, and for the exact point where single events give way to one reorder. Dropped items should also be tried ahead of good ones, and a value should be checked against the field it was meant for. Existing checks must stay.

The starting point is FakeContent. Its three overrides record the key and then return true through the comma operator, so the content in these tests can never say no. AccessibleContent lets each of these calls answer false when the request cannot be done, and nothing here exercises that answer. If the reader's object ignored the result and always returned S_OK, the present tests would still pass.

I make the answer a member, willing, which starts as true. Each override still records the call first and then returns willing. Tests that never touch the member therefore get the same true as today. The recording matters in the refusing case too, because it shows that the request reached the content and was turned down there, not stopped earlier.

A second fake class that always refuses would also work, but it would need its own element and probably its own fixture, since box is typed as ContentBox. One flag on the existing fake is smaller and keeps the refusing case on the same page of items. The test sets it to false before it asks anything.

For a concrete case, take accDoDefaultAction on the button with key 13. Under the present lines DoDefaultAction pushes 13 and returns true. With willing set to false it pushes 13 and returns false, so actions still equals {13} while the reader must get something other than S_OK. I compare against S_OK with EXPECT_NE and do not name a particular failure code, because the interface only promises a false answer and the exact HRESULT is a choice of the reader's object. Taking the focus and setting a value are checked the same way.

Next to that is a small gap in the existing value check. It compares values[0].second with the text but ignores values[0].first. A value delivered under the wrong key would go unnoticed, although the key is how the content knows which field is meant. The search field has key 20, so one more expectation closes this.

Scrolling is the most ordinary change a page makes, and it is where held objects matter most. I keep the list in place and move the three items inside it up by 100 pixels. The second entry goes from a top of 160 to a top of 60, and the first entry ends above the box. Objects obtained before the move must then report the new situation: the first entry is offscreen, the second is not, and accLocation gives the second a top of origin.y + 60 with its width of 200 and height of 60.

The same test uses HitTest at the point 10,90. Before the scroll that point is inside the list but below its first entry, so the answer is index 0. Afterwards the second entry covers 60 to 120, so the answer is index 2. I leave the list's own place alone so that the moved entry lies inside its parent. Whether a hit test looks into children that stick out of their parent is a separate question, and the test should not depend on it.

State and focus changes need separate Replace calls. If the button became unavailable and the field took the focus in one step, the field might also produce a state change event, and LastNameOf would then name whichever came last. With the changes apart, the last EVENT_OBJECT_STATECHANGE must name 安装 and the last EVENT_OBJECT_FOCUS must name 搜索. The button's object is taken before either change, and it must show STATE_SYSTEM_UNAVAILABLE afterwards.

Focus has a precondition: the content's focus counts for readers only while its element has the window's focus. The test therefore focuses box first and asserts that the host agrees. It also pumps before the log starts listening, so events set off by focusing the element itself are not mixed up with those of the items. After that, handing in the same page again must leave events.entries empty. That is worth pinning down, because content that rebuilds its list often would otherwise flood a listener with changes that never happened.

The reorder limit is only tested from far above. The check just before the new tests expects one event, a reorder, after a page is rebuilt, and that would still hold if the limit were much lower or off by one. AccessibleContent::kMaxEventsTold is 40 and is described as the number beyond which changes collapse into one reorder, so the interesting inputs are 40 and 41 changes.

I build 41 rows whose keys and places stay fixed and vary only how many carry the new name. Going from none renamed to 40 renamed must give 40 EVENT_OBJECT_NAMECHANGE entries and nothing else. The rows then go back to the old names, the log is cleared, and all 41 are renamed. That must give a single EVENT_OBJECT_REORDER naming the element 页面. Using renames alone keeps the count clear, since a shown or hidden item may also bring a reorder of its parent. The test reads the limit from the constant, so changing it later does not break the arithmetic.

The test for left-out items appends its bad items after the good ones, so no kept item ever changes position. That hides an important step: parent indexes count the list as handed in, while Items() holds only what was kept. With a keyless item in front, the list handed in has key 10 at position 1 and key 11 at position 2, but after the drop they should stand at 0 and 1. If the parent indexes were used unconverted, the entries would hang below the wrong item.

The new case inserts such an item first and raises each parent index of the page by one. It then compares ChildrenOf with the indexes that IndexOf gives for the keys, so it states the relation between items and not raw positions. A hit at 150,25 must still find key 13, and a search limited to what lies below the search field must return -1. In the existing test I add that key 11 still means the list entry at index 1 and not the later duplicate, and that keys 40, 41 and 42 cannot be found.

All of these expectations rest on the documented behaviour of AccessibleContent and on what the reader's object most likely does with a false answer. The latter is the one thing I still have to check against its code, in particular for accSelect, which also moves the window's focus. No production behaviour needs to change for any of this.

@@ -32,11 +32,12 @@
 
 struct FakeContent : AccessibleContent {
     using AccessibleContent::AccessibleContent;
-    // push_back returns nothing, so the comma operator is what yields true here. The call is
-    // recorded first, then reported as done, which the reader sees as S_OK.
-    bool DoDefaultAction(int key) override { return actions.push_back(key), true; }
-    bool TakeFocus(int key) override { return focused.push_back(key), true; }
-    bool SetValue(int key, const std::wstring& text) override { return values.push_back({key, text}), true; }
+    // push_back returns nothing, so the comma operator is what yields the answer here. The call is
+    // recorded first, then answered with `willing`; true is what the reader sees as S_OK.
+    bool DoDefaultAction(int key) override { return actions.push_back(key), willing; }
+    bool TakeFocus(int key) override { return focused.push_back(key), willing; }
+    bool SetValue(int key, const std::wstring& text) override { return values.push_back({key, text}), willing; }
+    bool willing = true;  // false: the content turns down what it is asked
     std::vector<int> actions, focused;
     std::vector<std::pair<int, std::wstring>> values;
 };
@@ -192,6 +193,34 @@
     EXPECT_EQ(L"安装", qbtest::NameOf(found.get()));
 }
 
+TEST_F(ContentReader, ObjectsFollowTheirItemsWhenTheListScrolls)
+{
+    qb::ComPtr<IAccessible> first = Find(L"便签");
+    ASSERT_TRUE(first);
+    qb::ComPtr<IAccessible> drawing = Find(L"画板");
+    ASSERT_TRUE(drawing);
+    // The list covers 0 to 120 and its first entry 0 to 60, so this point is on the list alone.
+    EXPECT_EQ(0, box->content.HitTest(POINT{10, 90}));
+
+    // The list stays where it is; its two entries and the button move up by 100.
+    std::vector<AccessibleItem> items = Page();
+    for (size_t i = 1; i <= 3; ++i) OffsetRect(&items[i].place, 0, -100);
+    box->content.Replace(items);
+
+    // The objects were taken before the scroll and answer for where their items are now.
+    EXPECT_TRUE(qbtest::StateOf(first.get()) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(qbtest::StateOf(drawing.get()) & STATE_SYSTEM_OFFSCREEN);
+    POINT origin{20, 30};
+    ClientToScreen(host.m_hWnd, &origin);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(S_OK, drawing->accLocation(&x, &y, &w, &h, qbtest::ChildSelf()));
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y + 60, y);
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(60, h);
+    EXPECT_EQ(2, box->content.HitTest(POINT{10, 90}));
+}
+
 TEST_F(ContentReader, ActionsFocusAndValuesGoToTheContent)
 {
     qb::ComPtr<IAccessible> button = Find(L"安装");
@@ -216,6 +245,7 @@
     EXPECT_EQ(S_OK, field->put_accValue(qbtest::ChildSelf(), text));
     SysFreeString(text);
     ASSERT_EQ(1u, box->content.values.size());
+    EXPECT_EQ(20, box->content.values[0].first);
     EXPECT_EQ(L"便签", box->content.values[0].second);
 
     // The content's focus is the reader's focus while the element has the window's.
@@ -233,6 +263,25 @@
     EXPECT_TRUE(qbtest::StateOf(focused.get()) & STATE_SYSTEM_FOCUSED);
 }
 
+TEST_F(ContentReader, WhatTheContentTurnsDownIsNotReportedAsDone)
+{
+    box->content.willing = false;
+    qb::ComPtr<IAccessible> button = Find(L"安装");
+    ASSERT_TRUE(button);
+    // The content was asked each time, so the refusal is its own.
+    EXPECT_NE(S_OK, button->accDoDefaultAction(qbtest::ChildSelf()));
+    EXPECT_EQ(std::vector<int>{13}, box->content.actions);
+
+    qb::ComPtr<IAccessible> field = Find(L"搜索");
+    ASSERT_TRUE(field);
+    EXPECT_NE(S_OK, field->accSelect(SELFLAG_TAKEFOCUS, qbtest::ChildSelf()));
+    EXPECT_EQ(std::vector<int>{20}, box->content.focused);
+    BSTR text = SysAllocString(L"便签");
+    EXPECT_NE(S_OK, field->put_accValue(qbtest::ChildSelf(), text));
+    SysFreeString(text);
+    EXPECT_EQ(1u, box->content.values.size());
+}
+
 TEST_F(ContentReader, ChangesAreToldAndGoneItemsAnswerDisconnected)
 {
     // Taken before the change, so the test holds an object whose item then goes away.
@@ -270,6 +319,64 @@
     tktest::Pump(100);
     EXPECT_EQ(1u, events.entries.size());
     EXPECT_EQ(1u, events.Count(EVENT_OBJECT_REORDER));
+}
+
+TEST_F(ContentReader, NewStatesAndFocusAreToldAndAnUnchangedListIsNot)
+{
+    qb::ComPtr<IAccessible> button = Find(L"安装");
+    ASSERT_TRUE(button);
+    // The content's focus counts only while its element has the window's. What focusing the
+    // element sets off passes before the log starts.
+    box->SetFocus();
+    ASSERT_EQ(box, host.GetFocusElement());
+    tktest::Pump(100);
+    qbtest::WinEventLog events(host.m_hWnd, EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE);
+
+    box->content.Replace(Page());
+    tktest::Pump(100);
+    EXPECT_TRUE(events.entries.empty());
+
+    // One change at a time, so that the last event of a kind can only be about that item.
+    std::vector<AccessibleItem> items = Page();
+    items[3].state |= STATE_SYSTEM_UNAVAILABLE;
+    box->content.Replace(items);
+    tktest::Pump(100);
+    EXPECT_EQ(L"安装", events.LastNameOf(EVENT_OBJECT_STATECHANGE));
+    EXPECT_TRUE(qbtest::StateOf(button.get()) & STATE_SYSTEM_UNAVAILABLE);
+
+    EXPECT_EQ(-1, box->content.FocusedIndex());
+    items[4].state |= STATE_SYSTEM_FOCUSED;
+    box->content.Replace(items);
+    tktest::Pump(100);
+    EXPECT_EQ(4, box->content.FocusedIndex());
+    EXPECT_EQ(L"搜索", events.LastNameOf(EVENT_OBJECT_FOCUS));
+}
+
+TEST_F(ContentReader, ChangesUpToTheLimitAreToldOneByOne)
+{
+    const int limit = static_cast<int>(AccessibleContent::kMaxEventsTold);
+    // One row more than the limit, always the same keys; the first `renamed` have the new name.
+    auto rows = [&](int renamed) {
+        std::vector<AccessibleItem> items;
+        for (int i = 0; i <= limit; ++i)
+            items.push_back(Item(1000 + i, -1, ROLE_SYSTEM_STATICTEXT, i < renamed ? L"新" : L"旧", RECT{0, i, 10, i + 1}));
+        return items;
+    };
+    box->content.Replace(rows(0));
+    qbtest::WinEventLog events(host.m_hWnd, EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE);
+    box->content.Replace(rows(limit));
+    tktest::Pump(200);
+    EXPECT_EQ(static_cast<size_t>(limit), events.Count(EVENT_OBJECT_NAMECHANGE));
+    EXPECT_EQ(static_cast<size_t>(limit), events.entries.size());
+
+    // Back to the old names, then one change more than the limit.
+    box->content.Replace(rows(0));
+    tktest::Pump(200);
+    events.entries.clear();
+    box->content.Replace(rows(limit + 1));
+    tktest::Pump(200);
+    EXPECT_EQ(1u, events.entries.size());
+    EXPECT_EQ(L"页面", events.LastNameOf(EVENT_OBJECT_REORDER));
 }
 
 TEST_F(ContentReader, ItemsOutOfTreeOrderOrRepeatedAreLeftOut)
@@ -285,8 +392,30 @@
     items.push_back(Item(0, -1, ROLE_SYSTEM_STATICTEXT, L"无键", RECT{}));     // no key
     items.push_back(Item(42, 99, ROLE_SYSTEM_STATICTEXT, L"远方", RECT{}));    // past the end
     box->content.Replace(items);
-    EXPECT_EQ(Page().size(), box->content.Items().size());
+    ASSERT_EQ(Page().size(), box->content.Items().size());
+    EXPECT_EQ(1, box->content.IndexOf(11));
+    EXPECT_EQ(ROLE_SYSTEM_LISTITEM, box->content.Items()[1].role);
+    for (int key : {40, 41, 42}) EXPECT_EQ(-1, box->content.IndexOf(key));
     std::string shape = qbtest::Describe(qbtest::WalkAccessibleTree(host.m_hWnd, true));
     for (const char* name : {"父在后", "父被略", "重复", "无键", "远方"})
         EXPECT_EQ(std::string::npos, shape.find(name)) << shape;
 }
+
+TEST_F(ContentReader, ItemsAfterOneLeftOutKeepTheirParents)
+{
+    // An item without a key stands first, so the page's parent indexes count one more.
+    std::vector<AccessibleItem> items = Page();
+    for (AccessibleItem& item : items)
+        if (item.parent >= 0) ++item.parent;
+    items.insert(items.begin(), Item(0, -1, ROLE_SYSTEM_STATICTEXT, L"无键", RECT{}));
+    box->content.Replace(items);
+
+    const FakeContent& content = box->content;
+    ASSERT_EQ(Page().size(), content.Items().size());
+    EXPECT_EQ((std::vector<int>{content.IndexOf(10), content.IndexOf(20)}), content.ChildrenOf(-1));
+    EXPECT_EQ((std::vector<int>{content.IndexOf(11), content.IndexOf(12)}), content.ChildrenOf(content.IndexOf(10)));
+    EXPECT_EQ(std::vector<int>{content.IndexOf(13)}, content.ChildrenOf(content.IndexOf(11)));
+    // The button is at that point, but not below the search field.
+    EXPECT_EQ(content.IndexOf(13), content.HitTest(POINT{150, 25}));
+    EXPECT_EQ(-1, content.HitTest(POINT{150, 25}, content.IndexOf(20)));
+}
